The replay screen answers one key, Esc, and the list itself can't be moved from the keyboard. At a desk, a long conversation, or a friend's chats read one after another, has to be dragged or wheeled through with the mouse. Let the keyboard read the list: Up and Down scroll while held, and a short tap moves about one bubble. Right or Space goes a page forward, and Left a page back. Keys count only while the replay is the current screen, and they must not fight a drag or move a list that is closing. Each opening should start at rest on the first line.

Update on this screen reads a single key. It fetches the registered ViewManager and calls OnClickBackBtn when Escape went down and the replay is the current view. No other key is looked at, so pressing Down or Space over a long conversation does nothing. The reader has to use the pointer, although a reply list with nothing to answer is exactly the sort of screen one reads with the arrow keys.

The need grows with the length of the list. Show puts every chat it is given into one content, and the friends screen passes all of a friend's readable won chats at once, so a single opening can hold several whole conversations. The map opens one chat at a time, which is shorter but can still be longer than a screen.

The first design question is how to move the list. One option is to step the normalized position on each key press. That position is a fraction of the content, so the same step would be a small nudge in a short chat and a leap in a long one. I would have to convert it using content and viewport heights, and then animate it, which needs a clock and some state of its own.

ScrollRect already has a velocity, and it applies that velocity in its own frame step, together with inertia and the movement at the ends. Setting the velocity from Update gives a speed in content units that doesn't depend on the list's length, and it needs no new member. It relies on inertia being on for this list. That is the ScrollRect default, but whether the layout keeps it still has to be checked.

The sign deserves care. Reading forward means the content moves up, so forward is a positive y velocity and back is a negative one. The normalized position runs the other way: 1 is the first line and 0 is the last. I name the two directions kForward and kBack and keep the translation to an edge in two small helpers, so that the key handling never deals with that reversal.

For a held arrow, I set the velocity to 1800 units per second in every frame. At present, holding Down with the list at position 0.5 leaves both position and velocity alone. With the new lines, the velocity becomes 1800 on y each frame for as long as the key is held, and Up gives -1800. If both arrows are held, neither wins, and the list settles as it does on a release.

Releasing the key can't simply leave the velocity in place. With a decelerationRate of 0.135, a velocity carries the list about half its value in units, so a release at 1800 would drift on for some 900 units. Stopping dead is wrong too, because a tap lasting one or two frames would barely move anything. I therefore cap the remaining velocity at what glides 120 units, which is about 240 at that rate. A tap then moves roughly one bubble, and a long hold ends with the same short glide.

A page uses the same calculation with 1000 units. The starting speed is the distance times minus the natural logarithm of decelerationRate, about 2002 for 0.135. Reading the rate from the list keeps the distances right if the layout tunes it, provided it stays strictly between 0 and 1. I picked 1000 as probably a little less than the visible height, so that some lines stay on screen after a page turn.

Repeated page presses should add up. If a second Space arrives while the list still moves forward at 1000, replacing the velocity would throw away the rest of the first page. Adding the new speed gives about 3002, so the distance of both presses is kept. Movement in the opposite direction is dropped instead, so that Left answers at once after Right.

The ends need their own handling. Pushing a held key's velocity into an elastic list at its last line would probably stretch it and make it shiver against the spring. So before moving, I check whether the list is within 0.001 of the edge it is heading for. At position 0.0005 with Down held, the movement stops and the position is set to exactly 0, and this repeats harmlessly while the key stays down. A page glide that begins short of the end may still run into it, just as a fling does. How a conversation shorter than the viewport reports its position should be checked in the running screen.

The pointer has priority. While isDragging is true, the keys are ignored, because two sources writing the movement of one list would make it jump under the finger. Once the drag ends, its own fling continues until a key is pressed.

Update's guard also changes shape. Today the current-view test sits in the same condition as Escape. I move it to an early return, so that one check covers all the keys and a press made over another screen still does nothing here. Escape keeps its call to OnClickBackBtn. After it, m_Closing stops the scrolling keys during the fade, and a missing scrollRect or content is skipped, by the same test Show already makes.

m_Closing now means slightly more than it did, so the comments where it is set and where it is cleared have to mention the keys. Show also needs one addition. A replay can be closed in mid-glide and the same view is shown again later, so I stop any movement before setting the position to 1. Otherwise a leftover velocity could pull the new list off its first line. The row contents, notices and log line in Show need no change.

A test can feed Input::KeyDown and Input::KeyUp and run frames on a conversation longer than the viewport. It should pin down that Down lowers the normalized position, that a held Down ends at 0 and stays there, and that Up leads back to 1. Space and Right should move the list forward and Left should move it back. Keys pressed while another view is current, or after OnClickBackBtn, should set no velocity. Finally, closing in mid-glide and opening again should leave the list at rest at 1.

@@ -4,6 +4,10 @@
  * with a toast if there is none; then it pushes the view and calls Show, which clears the list and
  * adds each chat's heading, bubbles and ending. Both opening and closing are callbacks handed to
  * the fade, or run at once without one, so they hold a ref to the view and check it first.
+ *
+ * The list is dragged like any other, and read with the keyboard too: Up and Down scroll while
+ * held, Right or Space goes a page forward and Left a page back. The keys only set the scroll
+ * view's velocity, so its own inertia and ends apply to them as they do to a fling.
  */
 #include "chat/chat_replay_view_controller.h"
 
@@ -25,11 +29,81 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace chatgame {
 
 namespace {
 constexpr const char* kNothingToRead = "这段对话还没有可回顾的记录";
 constexpr const char* kReplayOpening = "回顾对话 · 不计入进度";
+
+// Reading directions, as the sign of the content's vertical velocity: to read on, it moves up.
+constexpr int kForward = 1;
+constexpr int kBack = -1;
+
+// In canvas units (per second for the speed).
+constexpr float kHoldSpeed = 1800;    // while an arrow key is held
+constexpr float kTapDistance = 120;   // the glide after its release: about one bubble
+constexpr float kPageDistance = 1000;
+// A normalized position this near an end counts as the end.
+constexpr float kEdgeSlack = 0.001f;
+
+// The velocity that inertia turns into a glide of `distance`: the list keeps decelerationRate of
+// its velocity after each second, so it covers velocity / -ln(decelerationRate) in all.
+float GlideSpeed(const engine::ScrollRect& list, float distance) {
+  return distance * -std::log(list.decelerationRate);
+}
+
+bool IsAtEdge(engine::ScrollRect& list, int direction) {
+  float position = list.verticalNormalizedPosition();
+  return direction == kForward ? position <= kEdgeSlack : position >= 1 - kEdgeSlack;
+}
+
+void RestAtEdge(engine::ScrollRect& list, int direction) {
+  list.StopMovement();
+  list.SetVerticalNormalizedPosition(direction == kForward ? 0.0f : 1.0f);
+}
+
+// One frame of a held arrow key. At the end the list rests there, or the key would keep
+// stretching it against its spring.
+void ScrollOn(engine::ScrollRect& list, int direction) {
+  if (IsAtEdge(list, direction)) RestAtEdge(list, direction);
+  else list.SetVelocity(engine::Vec2{0, direction * kHoldSpeed});
+}
+
+// After the arrow keys: only a short glide is left, enough for a tap to move about one bubble.
+void Settle(engine::ScrollRect& list) {
+  float limit = GlideSpeed(list, kTapDistance);
+  list.SetVelocity(engine::Vec2{0, std::clamp(list.velocity().y, -limit, limit)});
+}
+
+// Pages add up: what is left of a glide the same way is kept, one the other way is dropped.
+void TurnPage(engine::ScrollRect& list, int direction) {
+  if (IsAtEdge(list, direction)) {
+    RestAtEdge(list, direction);
+    return;
+  }
+  float left = std::max(0.0f, direction * list.velocity().y);
+  list.SetVelocity(engine::Vec2{0, direction * (left + GlideSpeed(list, kPageDistance))});
+}
+
+void ScrollByKeys(engine::ScrollRect& list) {
+  using engine::Input;
+  using engine::Key;
+  // The finger has the list; a key must not pull it away.
+  if (list.isDragging()) return;
+  bool pageForward = Input::GetKeyDown(Key::Right) || Input::GetKeyDown(Key::Space);
+  bool pageBack = Input::GetKeyDown(Key::Left);
+  if (pageForward != pageBack) {
+    TurnPage(list, pageForward ? kForward : kBack);
+    return;
+  }
+  bool down = Input::GetKey(Key::Down);
+  bool up = Input::GetKey(Key::Up);
+  if (down != up) ScrollOn(list, down ? kForward : kBack);
+  else if (down || Input::GetKeyUp(Key::Down) || Input::GetKeyUp(Key::Up)) Settle(list);
+}
 }  // namespace
 
 void ChatReplayViewController::Show(std::string_view levelId, const ChatWalk& walk) {
@@ -42,7 +116,8 @@
   // The first chat stands for the whole list: its record gives the title, and its id is what
   // levelId() returns.
   m_LevelId = chats.empty() ? std::string() : chats.front().first.id;
-  // The same view is shown again after a close, so the back button has to be re-armed here.
+  // The same view is shown again after a close, so the back button and the scrolling keys have to
+  // be re-armed here.
   m_Closing = false;
   const nlohmann::json* record = m_LevelId.empty() ? nullptr : DataManager::Instance()->GetLevelDataByID(m_LevelId);
   ChatPeople people = ChatPeople::Of(record ? *record : nlohmann::json::object());
@@ -60,6 +135,8 @@
   // The scroll position is a fraction of the content's height, so the new rows must be laid out
   // before it is set; 1 is the top.
   engine::ui::UpdateLayout(scrollRect->content()->gameObject());
+  // A glide left over from the last reading would carry the new list off its first line.
+  scrollRect->StopMovement();
   scrollRect->SetVerticalNormalizedPosition(1);  // from the first line
   engine::log::Info("Chat {}: read again ({} chats, {} bubbles)", m_LevelId, chats.size(), bubbles);
 }
@@ -105,14 +182,21 @@
 
 void ChatReplayViewController::Update() {
   auto* views = ViewManager::RegisteredInstance();
-  // Esc counts only while this view is the current one, so a press made over another screen does
-  // not close the replay beneath it.
-  if (engine::Input::GetKeyDown(engine::Key::Escape) && views && views->m_CurrentView.get() == this) OnClickBackBtn();
+  // Keys count only while this view is the current one, so a press made over another screen does
+  // not close or scroll the replay beneath it.
+  if (!views || views->m_CurrentView.get() != this) return;
+  if (engine::Input::GetKeyDown(engine::Key::Escape)) {
+    OnClickBackBtn();
+    return;
+  }
+  if (m_Closing || !scrollRect || !scrollRect->content()) return;
+  ScrollByKeys(*scrollRect);
 }
 
 void ChatReplayViewController::OnClickBackBtn() {
   if (m_Closing) return;
-  // Stays set until the next Show, so a second tap during the fade cannot pop another screen.
+  // Stays set until the next Show, so a second tap during the fade cannot pop another screen and
+  // the scrolling keys leave the closing list alone.
   m_Closing = true;
   engine::Ref<ChatReplayViewController> self(this);
   auto close = [self] {
